The provider-syntax connection texts are tested much more thinly than the ODBC ones. The tests compare a few awkward passwords with exact fragments, and they never put a difficult server or database name into a provider text. A value that slipped out of its quotes there could change the catalog or the login unnoticed. Please extend the tests so that the provider text of each shape is read back as keys and values. Every awkward text we already use should arrive unchanged as password, server and database name, and no key should be added or repeated. Also cover a text mixing both quote characters with a semicolon.

The header promises that providerText quotes any value that could change how the text is read. The present tests hold it to that promise only by comparing fixed texts. The classic case passes "x;Initial Catalog=model" as the password of shape A and expects the finished string with the password in double quotes. The later cases look only at the end of the string, as the one for " pad " does. These checks are precise, but each covers one password that somebody thought of.

The ODBC side already works differently. The comment above its loop says that each awkward text goes through the three shapes and that parseOdbc fails the test when a text adds or repeats a key. The provider side needs the same property. What matters there is not the particular quote the writer picks, but that a reader of the string gets back exactly the value that was typed, under the right key.

I therefore want a small reader for the provider syntax, parseProvider, placed beside the other helpers. It accepts a bare value, a value in double quotes or a value in single quotes, and it treats a doubled opening quote inside the value as one literal quote. That is the form the existing checks already describe: they expect single quotes around a password that holds a double quote, and doubled inner quotes when both characters occur.

The alternative is to write out the exact expected string for each awkward text. I reject it because it would fix choices that nothing here states. A text such as "it's" could plausibly be written bare or inside double quotes, and both forms carry the same value. A reader accepts either form and still fails when the value itself changes. The exact comparisons that exist stay in place, so the chosen quoting remains pinned where it is already known.

The reader has to be strict, or it would hide the faults it is meant to find. Bare values are trimmed, because blanks at the edges of an unquoted value cannot be relied on. If " leading" were written without quotes, the reader would return "leading" and the comparison would fail. A quote that never closes, a character other than ';' after a closing quote, leftover text without '=', and a repeated key each fail the test directly. Keys are upper-cased, so a repeated key is noticed even when its letter case differs.

Repeated keys are not the only way for a value to leak, since a text could also introduce a key that the shape does not normally write. To catch that, the reader can report the keys in order. The new loop first reads a string built from "srv" and "pw", and then expects the same key order when the password is an awkward text. This avoids writing the key list of each shape into the test a second time.

The loop uses the login and server shapes with the text first as the password and then as the server. With the text as the password, it also checks that the server is still "srv", the catalog is still "master" and the user is still "sa". With the text as the server, it checks that the password is still "pw". The database shape takes the text as catalog and password together, because the catalog is the value that only this shape lets the caller choose.

A second case sets all three values at once, each trying to pose as another key. The database is "x;Password=y", the server is "s;User ID=z" and the password is "pw;Data Source=t". Written without quotes, the tail of such a shape C string would be Initial Catalog=x;Password=y;Data Source=s;User ID=z;Password=pw;Data Source=t, and the reader would report PASSWORD, USER ID and DATA SOURCE as repeated. With quoting in place, it returns the three typed values. The present lines next to this case check only a password of this kind.

The awkward list also lacks one useful combination, so I add a';b";User ID=x. It holds both quote characters and a semicolon after each of them. By the rule in the existing checks, the provider text should carry it as "a';b"";User ID=x", and the reader turns the doubled quote back into one. If the inner quote were not doubled, the value would end at b, and the following semicolon would make User ID=x" look like a second user. Today no entry of the list puts a semicolon directly after a quote.

The list is probably shared with the ODBC loops, so the new text runs there as well. It contains no brace, no comma and no backslash. It therefore cannot hold the "};" that a literal-brace driver is unable to carry, and it does not resemble a port or an instance in a server name. Its quotes and semicolons should be ordinary content inside a braced value.

Empty values need separate attention, because the list holds only texts with characters in them. The present checks look at how shapes A and B end with an empty password, and at how A begins with an empty server. I add a read of shape B with both values empty and expect both keys to be present with empty values. The presence check is needed because looking up a missing key in a QMap also gives an empty QString, so comparing the value alone would not notice a key that had been dropped.

Nothing outside the tests has to change, because providerText is already public and takes the server and password directly. The comment at the top speaks only of the way to the ODBC driver, so it should gain a sentence about the provider text. The expectations rest on the quoting promise in the header and on the forms the current checks show. If one of them ever fails, the writer has broken that promise for a concrete input, and SCOPED_TRACE names the awkward text responsible.

@@ -1,5 +1,6 @@
 // The three shapes and their way to the ODBC driver: every password and server name must reach
-// the server exactly as typed, whatever characters it holds.
+// the server exactly as typed, whatever characters it holds. The shapes' provider texts are read
+// back as well, and there too each value must come out as it was typed.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -103,6 +104,48 @@
     return out;
 }
 
+// Reads an OLE DB provider string: KEY=value, KEY="value" or KEY='value', where the quote that
+// opened the value is doubled to stand for itself inside it. Keys are upper-cased.
+QMap<QString, QString> parseProvider(const QString& s, QStringList* keysInOrder = nullptr) {
+    QMap<QString, QString> out;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype eq = s.indexOf(QLatin1Char('='), i);
+        if (eq < 0) {
+            ADD_FAILURE() << "text without a key in " << s.toStdString();
+            return out;
+        }
+        const QString key = s.mid(i, eq - i).toUpper();
+        i = eq + 1;
+        QString value;
+        if (i < s.size() && (s[i] == QLatin1Char('"') || s[i] == QLatin1Char('\''))) {
+            const QChar quote = s[i++];
+            // Up to the lone closing quote; of a doubled one the first is skipped.
+            while (i < s.size() && (s[i] != quote || (i + 1 < s.size() && s[i + 1] == quote))) {
+                if (s[i] == quote) ++i;
+                value += s[i++];
+            }
+            EXPECT_LT(i, s.size()) << "unterminated quote in " << s.toStdString();
+            ++i;
+            if (i < s.size()) {
+                EXPECT_EQ(s[i], QLatin1Char(';')) << s.toStdString();
+            }
+            ++i;
+        } else {
+            // Blanks at the edges of an unquoted value do not count.
+            qsizetype end = s.indexOf(QLatin1Char(';'), i);
+            if (end < 0) end = s.size();
+            value = s.mid(i, end - i).trimmed();
+            i = end + 1;
+        }
+        EXPECT_FALSE(out.contains(key))
+            << "duplicate key " << key.toStdString() << " in " << s.toStdString();
+        out.insert(key, value);
+        if (keysInOrder) keysInOrder->append(key);
+    }
+    return out;
+}
+
 // The three OLE DB provider strings: A from login(), B from server(), C from database(name), each
 // filled with the given server and password.
 QString connectionShapeA(const QString& server, const QString& password) {
@@ -143,6 +186,7 @@
         QStringLiteral("密码；中文"),
         QStringLiteral(";"),
         QStringLiteral("\"\""),
+        QStringLiteral("a';b\";User ID=x"),
     };
     return texts;
 }
@@ -167,6 +211,10 @@
 // An empty value is written as nothing after '=', not quoted: "Password=" at the end and "Data
 // Source=;" in the middle.
 TEST(ConnectionShapes, EmptyValuesStayEmpty) {
+    const auto keys = parseProvider(connectionShapeB(QString(), QString()));
+    EXPECT_TRUE(keys.contains("DATA SOURCE") && keys.contains("PASSWORD"));
+    EXPECT_EQ(keys.value("DATA SOURCE"), QString());
+    EXPECT_EQ(keys.value("PASSWORD"), QString());
     EXPECT_TRUE(connectionShapeA(QStringLiteral("srv"), QString()).endsWith("Password="));
     EXPECT_TRUE(connectionShapeB(QStringLiteral("srv"), QString()).endsWith("Password="));
     EXPECT_TRUE(connectionShapeA(QString(), QStringLiteral("p"))
@@ -179,6 +227,13 @@
         connectionShapeA(QStringLiteral("srv"), QStringLiteral("x;Initial Catalog=model"));
     EXPECT_EQ(a, QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Initial Catalog=master;"
                                 "User ID=sa;Password=\"x;Initial Catalog=model\""));
+    // All three values at once, each posing as another key.
+    const auto c = parseProvider(connectionShapeC(QStringLiteral("x;Password=y"),
+                                                  QStringLiteral("s;User ID=z"),
+                                                  QStringLiteral("pw;Data Source=t")));
+    EXPECT_EQ(c.value("INITIAL CATALOG"), QStringLiteral("x;Password=y"));
+    EXPECT_EQ(c.value("DATA SOURCE"), QStringLiteral("s;User ID=z"));
+    EXPECT_EQ(c.value("PASSWORD"), QStringLiteral("pw;Data Source=t"));
     // A double quote inside: single quotes around it.
     EXPECT_TRUE(connectionShapeB(QStringLiteral("s"), QStringLiteral("say \"hi\""))
                     .endsWith("Password='say \"hi\"'"));
@@ -189,6 +244,34 @@
     // kept.
     EXPECT_TRUE(connectionShapeB(QStringLiteral("s"), QStringLiteral(" pad "))
                     .endsWith("Password=\" pad \""));
+}
+
+// The awkward texts in the provider's own syntax, as password, server and database name: each
+// reads back as typed, and the keys are those of a string with plain values.
+TEST(ConnectionShapes, EveryValueReadsBackAsTyped) {
+    const QString srv = QStringLiteral("srv");
+    const QString pw = QStringLiteral("pw");
+    for (const QString& text : awkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        for (const ConnectionShape& shape : {ConnectionShape::login(), ConnectionShape::server()}) {
+            QStringList plainOrder;
+            QStringList order;
+            parseProvider(shape.providerText(srv, pw), &plainOrder);
+            const auto p = parseProvider(shape.providerText(srv, text), &order);
+            EXPECT_EQ(order, plainOrder);
+            EXPECT_EQ(p.value("PASSWORD"), text);
+            EXPECT_EQ(p.value("DATA SOURCE"), srv);
+            EXPECT_EQ(p.value("INITIAL CATALOG"), QStringLiteral("master"));
+            EXPECT_EQ(p.value("USER ID"), QStringLiteral("sa"));
+            const auto s = parseProvider(shape.providerText(text, pw));
+            EXPECT_EQ(s.value("DATA SOURCE"), text);
+            EXPECT_EQ(s.value("PASSWORD"), pw);
+        }
+        const auto c = parseProvider(connectionShapeC(text, srv, text));
+        EXPECT_EQ(c.value("INITIAL CATALOG"), text);
+        EXPECT_EQ(c.value("DATA SOURCE"), srv);
+        EXPECT_EQ(c.value("PASSWORD"), text);
+    }
 }
 
 // Every awkward text goes through each of the three shapes as the password; parseOdbc also fails
